The suite reaches the grid's cell model only through the widget, so much of what CoolFlexModel promises is untested. It should also be checked on its own: its starting size and column types, the shift between grid and model coordinates, corner text changes, pictures and clearing, which column types are editable, row rearrangement, row removal and resizing. The widget tests for check box, list and button columns, sorting and the table model should also confirm that the model or the current cell agrees. A broken model should then fail in a test that points at the model.

The suite has two layers at the moment. The opening comment promises pure checks of CoolFlexLogic's cell comparison, the editor key decisions and the twip conversions, followed by widget checks driven through Harness. The slot list mirrors that: twips() is followed directly by openSelectsWholeText(), which is already a widget test. Between the pure functions and the widget sits CoolFlexModel, the class that owns the cells, and no slot is devoted to it alone.

That matters because the model has a contract of its own. Its functions take grid coordinates, in which the heading row and the first column are row 0 and column 0, while its Qt interface covers the data cells only and is shifted by one. It also documents how columns get their types, what a picture belongs to, what clearing does and how rows are rearranged. If one of these breaks today, the symptom appears in a widget test after clicks and focus changes, and whoever reads the failure has to work back to the model.

I therefore want a group of slots that construct a CoolFlexModel directly, with no window and no event simulation. They belong right after twips(), because they are closer to the pure checks than to the widget checks, and the opening comment has to mention them. The test file gets the class through coolflex.h already, but since it now uses the class by name I prefer to include coolflexmodel.h explicitly.

The alternative is to extend only the existing widget tests. That would be smaller, but several promises are awkward to reach from there. The model before its columns have types is one, and removing two rows in one call is another. A list like {4, 2, 3} passed to arrangeRows() can only be produced from the widget by choosing texts that happen to sort that way, which would make the test depend on the sort order too.

Two small helpers in the unnamed namespace keep the new tests readable. One sizes a model and writes "row.column" into each cell, so a text always tells where it was first written. The other collects the texts of one grid row, the first column included. With them, an expectation such as "4.0", "4.1", "4.2" for row 2 says at once that the whole of old row 4 is there.

Rearranging rows is the case where precision pays most. With six rows, arrangeRows(2, {4, 2, 3}) must leave row 1 and row 5 alone, put old row 4 in row 2, old row 2 in row 3 and old row 3 in row 4. An implementation that reads the list the other way round, as destinations instead of sources, would put old row 2 in row 4, old row 3 in row 2 and old row 4 in row 3. A list that merely swaps two rows would not tell the two readings apart, so I choose a cycle of three on purpose.

The same test covers the promise that cells change in place. A QPersistentModelIndex held on model row 1, column 1 must still point there afterwards, and its data must change from "2.2" to "4.2". If the model moved its rows in the Qt sense, the index would follow the old text instead. The picture on grid cell 4,2 has to arrive at 2,2, since rows move whole. I only require that dataChanged is emitted at least once, because the contract does not say how the change is split into signals.

Coordinates get their own check. In a model of 4 rows and 3 columns, grid cell 2,1 is model index 1,0, horizontal section 1 reads "0.2" and vertical section 1 reads "2.0". Writing through setData() at index 1,0 has to show up in text(2, 1). Outside the grid, setText() must return false and text() must be empty, and an invalid index must neither accept a value nor return one.

Column types have a lifecycle worth pinning. A fresh model has two rows and two columns, counts column 1 as text and refuses to set a type. After setCols(3) a type can be set, and a further setCols(4) makes each column a text column again. That last point is easy to break by trying to be helpful and preserving types, and a host that sets its types after sizing the grid would probably not notice until much later.

For editability I use a data-driven test with one row for each of the four types: text and list cells are editable, check box and button cells are not. The test checks a neighbouring text column as well, so that a type leaking into another column is caught. CellTypeRole is read in the same place, because it is how a delegate would probably learn the type.

Pictures and clearing go together. A picture set on a data cell must be readable both through picture() and, as an int, through PictureRole, and the cell's text must survive beneath it. Heading cells and first-column cells must never report one. Clearing has to empty the headings and the corner too and take the pictures away, while the size and the column type remain. I loop over all nine cells of a 3 by 3 grid, so a heading that is skipped cannot go unnoticed.

The corner is a special case because it belongs to neither header. Writing "#" to cell 0,0 must emit cornerTextChanged once and neither dataChanged nor headerDataChanged, while a heading write afterwards emits one headerDataChanged and leaves the corner count at 1. In the tableModel test, the spies have already recorded one data cell write and one heading write by the time the section number is checked. Writing the corner through the widget at that point must leave both counts at 1 and be announced by the corner signal alone.

Removal and resizing run under QAbstractItemModelTester, as the existing tableModel test does, since those are the operations where begin and end notifications go wrong. Starting from six rows, removeRows(1, 2) takes away grid rows 2 and 3, so rows 2 and 3 afterwards read as old rows 4 and 5. Shrinking to three rows and growing back to four must then yield an empty last row, because new cells are empty and dropped text must not come back.

Finally, a few widget tests gain a line or two that tie the widget to its model. In the check box test, grid cell 6,2 reports Unchecked through cellPicture() today; I also read model index 5,1 through PictureRole and expect the same value, with no picture in text column 1 beside it. The list and button tests compare the stored column type and the editable flag right after ColType() succeeds. The sort test confirms that the current cell is still 2,1 after the rows have moved. The existing checks all stay as they are, and I avoid expecting anything the contract leaves open, such as what happens when an unknown type is set.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the CoolFlex grid widget. It runs pure checks of CoolFlexLogic's cell
- * comparison, its editor key decisions and the twip conversions, then widget checks driven through
+ * comparison, its editor key decisions and the twip conversions, then checks of CoolFlexModel on
+ * its own, without a widget or a window, then widget checks driven through
  * Harness. Harness builds a shown window holding a grid and an outside button, and records the
  * grid's Click, EnterCell, DblClick, LeaveCell and RowColChange signals as strings in the order
  * they are emitted. Widget tests wait for the window to become active before simulating input,
@@ -11,6 +12,7 @@
  * indices are one less than grid indices.
  */
 #include "coolflex.h"
+#include "coolflexmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -116,6 +118,27 @@
     void key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
+// Gives the model its size and writes "row.column" into every cell, headings and corner included,
+// so that a text names the cell it was first written to.
+void fillModel(CoolFlexModel &model, int rows, int cols)
+{
+    model.setCols(cols);
+    model.setRows(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            model.setText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+    }
+}
+
+// The texts of one grid row, the first column included.
+QStringList rowTexts(const CoolFlexModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.cols(); ++c)
+        texts << model.text(row, c);
+    return texts;
+}
+
 } // namespace
 
 // Slots ending in _data supply rows to the slot of the same name without it; every other slot runs
@@ -130,6 +153,15 @@
     void editorKeyAction_data();
     void editorKeyAction();
     void twips();
+
+    void modelColumnTypes();
+    void modelEditableCells_data();
+    void modelEditableCells();
+    void modelCoordinates();
+    void modelCornerText();
+    void modelPicturesAndClearing();
+    void modelArrangesRows();
+    void modelRemovesAndResizes();
 
     void openSelectsWholeText();
     void enterWritesEscapeDiscards();
@@ -292,6 +324,169 @@
     QCOMPARE(flex.grid()->columnWidth(1), flex.twipsToPixelsX(1500));
 }
 
+void tst_CoolFlex::modelColumnTypes()
+{
+    // A new model holds the headings and one data cell, and its columns have no types yet.
+    CoolFlexModel model;
+    QCOMPARE(model.rows(), 2);
+    QCOMPARE(model.cols(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 1);
+    QVERIFY(!model.hasColumnTypes());
+    QVERIFY(!model.setColumnType(1, CoolFlexModel::CellCheckBox));
+    QCOMPARE(model.columnType(1), int(CoolFlexModel::CellText));
+
+    model.setCols(3);
+    QVERIFY(model.hasColumnTypes());
+    QVERIFY(model.setColumnType(2, CoolFlexModel::CellCheckBox));
+    QCOMPARE(model.columnType(2), int(CoolFlexModel::CellCheckBox));
+    // Another column count makes every column a text column again.
+    model.setCols(4);
+    QCOMPARE(model.columnType(2), int(CoolFlexModel::CellText));
+}
+
+void tst_CoolFlex::modelEditableCells_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("text") << int(CoolFlexModel::CellText) << true;
+    QTest::newRow("check box") << int(CoolFlexModel::CellCheckBox) << false;
+    QTest::newRow("list") << int(CoolFlexModel::CellComboBox) << true;
+    QTest::newRow("button") << int(CoolFlexModel::CellButton) << false;
+}
+
+void tst_CoolFlex::modelEditableCells()
+{
+    QFETCH(int, type);
+    QFETCH(bool, editable);
+    CoolFlexModel model;
+    model.setCols(3);
+    QVERIFY(model.setColumnType(2, type));
+    // Grid column 2 is model column 1; the text column before it keeps its own type.
+    const QModelIndex typed = model.index(0, 1);
+    const QModelIndex neighbour = model.index(0, 0);
+    QCOMPARE(typed.data(CoolFlexModel::CellTypeRole).toInt(), type);
+    QCOMPARE(model.flags(typed).testFlag(Qt::ItemIsEditable), editable);
+    QCOMPARE(neighbour.data(CoolFlexModel::CellTypeRole).toInt(), int(CoolFlexModel::CellText));
+    QVERIFY(model.flags(neighbour).testFlag(Qt::ItemIsEditable));
+}
+
+void tst_CoolFlex::modelCoordinates()
+{
+    CoolFlexModel model;
+    fillModel(model, 4, 3);
+    // Grid cell 2,1 is model index 1,0, and header sections are shifted by one the same way.
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2.1"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("0.2"));
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2.0"));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("set")));
+    QCOMPARE(model.text(2, 1), QStringLiteral("set"));
+
+    // Four rows and three columns end at cell 3,2.
+    QVERIFY(!model.setText(4, 1, QStringLiteral("lost")));
+    QVERIFY(!model.setText(1, 3, QStringLiteral("lost")));
+    QVERIFY(!model.setText(-1, 0, QStringLiteral("lost")));
+    QVERIFY(model.text(4, 1).isEmpty());
+    // An invalid index is no cell.
+    QVERIFY(!model.setData(QModelIndex(), QStringLiteral("lost")));
+    QVERIFY(!model.data(QModelIndex()).isValid());
+}
+
+void tst_CoolFlex::modelCornerText()
+{
+    CoolFlexModel model;
+    QSignalSpy corner(&model, &CoolFlexModel::cornerTextChanged);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
+    // The corner belongs to neither header and is no data cell, so only its own signal tells.
+    QVERIFY(model.setText(0, 0, QStringLiteral("#")));
+    QCOMPARE(corner.count(), 1);
+    QCOMPARE(cells.count(), 0);
+    QCOMPARE(headings.count(), 0);
+    // A heading beside it is header data and leaves the corner signal alone.
+    QVERIFY(model.setText(0, 1, QStringLiteral("H1")));
+    QCOMPARE(corner.count(), 1);
+    QCOMPARE(headings.count(), 1);
+}
+
+void tst_CoolFlex::modelPicturesAndClearing()
+{
+    using P = CoolFlexModel::CellPicture;
+    CoolFlexModel model;
+    fillModel(model, 3, 3);
+    QVERIFY(model.setColumnType(2, CoolFlexModel::CellCheckBox));
+    model.setPicture(1, 2, P::Checked);
+    QCOMPARE(model.picture(1, 2), P::Checked);
+    QCOMPARE(model.index(0, 1).data(CoolFlexModel::PictureRole).toInt(), int(P::Checked));
+    // The text stays beneath the picture.
+    QCOMPARE(model.text(1, 2), QStringLiteral("1.2"));
+    // Headings and first-column cells take no picture.
+    model.setPicture(0, 2, P::Checked);
+    model.setPicture(2, 0, P::Checked);
+    QCOMPARE(model.picture(0, 2), P::None);
+    QCOMPARE(model.picture(2, 0), P::None);
+
+    // Clearing empties headings and corner too, but keeps the size and the column types.
+    model.clearTexts();
+    QCOMPARE(model.rows(), 3);
+    QCOMPARE(model.cols(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(model.text(r, c).isEmpty());
+            QCOMPARE(model.picture(r, c), P::None);
+        }
+    }
+    QCOMPARE(model.columnType(2), int(CoolFlexModel::CellCheckBox));
+}
+
+void tst_CoolFlex::modelArrangesRows()
+{
+    using P = CoolFlexModel::CellPicture;
+    CoolFlexModel model;
+    fillModel(model, 6, 3);
+    QVERIFY(model.setColumnType(2, CoolFlexModel::CellCheckBox));
+    model.setPicture(4, 2, P::Checked);
+    const QPersistentModelIndex held(model.index(1, 1)); // grid cell 2,2
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    // A cycle of three tells the rows to take from the rows to go to; a swap would not.
+    model.arrangeRows(2, {4, 2, 3});
+    QCOMPARE(rowTexts(model, 1), QStringList({"1.0", "1.1", "1.2"}));
+    QCOMPARE(rowTexts(model, 2), QStringList({"4.0", "4.1", "4.2"}));
+    QCOMPARE(rowTexts(model, 3), QStringList({"2.0", "2.1", "2.2"}));
+    QCOMPARE(rowTexts(model, 4), QStringList({"3.0", "3.1", "3.2"}));
+    QCOMPARE(rowTexts(model, 5), QStringList({"5.0", "5.1", "5.2"}));
+    // Pictures move with their rows.
+    QCOMPARE(model.picture(2, 2), P::Checked);
+    QCOMPARE(model.picture(4, 2), P::None);
+    // The cells change in place: an index keeps its position and shows the new text.
+    QVERIFY(cells.count() >= 1);
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.column(), 1);
+    QCOMPARE(held.data().toString(), QStringLiteral("4.2"));
+}
+
+void tst_CoolFlex::modelRemovesAndResizes()
+{
+    CoolFlexModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillModel(model, 6, 3);
+    // Model rows 1 and 2 are grid rows 2 and 3.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(model.rows(), 4);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowTexts(model, 0), QStringList({"0.0", "0.1", "0.2"}));
+    QCOMPARE(rowTexts(model, 1), QStringList({"1.0", "1.1", "1.2"}));
+    QCOMPARE(rowTexts(model, 2), QStringList({"4.0", "4.1", "4.2"}));
+    QCOMPARE(rowTexts(model, 3), QStringList({"5.0", "5.1", "5.2"}));
+
+    // A row dropped by shrinking comes back empty when the grid grows again.
+    model.setRows(3);
+    model.setRows(4);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(model.text(3, c).isEmpty());
+    QCOMPARE(rowTexts(model, 2), QStringList({"4.0", "4.1", "4.2"}));
+}
+
 void tst_CoolFlex::openSelectsWholeText()
 {
     // The current cell starts at 1,1, so the click on 2,2 is a cell change and emits LeaveCell,
@@ -708,6 +903,10 @@
     h.flex->setRows(7);
     // The new row 6 holds no text and still gets an unchecked box.
     QCOMPARE(h.flex->cellPicture(6, 2), CoolFlex::CellPicture::Unchecked);
+    // The model hands out the same picture at index 5,1, and none in text column 1.
+    const CoolFlexModel *model = h.flex->model();
+    QCOMPARE(model->index(5, 1).data(CoolFlexModel::PictureRole).toInt(), int(CoolFlex::CellPicture::Unchecked));
+    QCOMPARE(model->index(5, 0).data(CoolFlexModel::PictureRole).toInt(), int(CoolFlex::CellPicture::None));
 }
 
 void tst_CoolFlex::doubleClickTogglesOnce()
@@ -734,6 +933,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     // Column 3 becomes a drop-down list column whose items are managed per column.
     QVERIFY(h.flex->ColType(3, CoolFlex::CellComboBox, false));
+    // The model knows the type, and its list cells can be edited.
+    QCOMPARE(h.flex->model()->columnType(3), int(CoolFlex::CellComboBox));
+    QVERIFY(h.flex->model()->flags(h.flex->model()->index(0, 2)) & Qt::ItemIsEditable);
     QVERIFY(h.flex->ComboBoxAddItem(3, QStringLiteral("Alpha")));
     QVERIFY(h.flex->ComboBoxAddItem(3, QStringLiteral("Beta")));
     QVERIFY(h.flex->ComboBoxAddItem(3, QStringLiteral("Gamma")));
@@ -812,6 +1014,11 @@
     // pictures.
     QVERIFY(h.flex->ColType(3, CoolFlex::CellButton, true));
     QVERIFY(h.flex->ColType(2, CoolFlex::CellButton, false));
+    // Both kinds are one column type to the model, and neither can be edited.
+    for (int c = 2; c <= 3; ++c) {
+        QCOMPARE(h.flex->model()->columnType(c), int(CoolFlex::CellButton));
+        QVERIFY(!(h.flex->model()->flags(h.flex->model()->index(0, c - 1)) & Qt::ItemIsEditable));
+    }
     QCOMPARE(h.flex->cellPicture(4, 3), CoolFlex::CellPicture::ButUpOut);
     QCOMPARE(h.flex->cellPicture(4, 2), CoolFlex::CellPicture::ButDelOut);
 
@@ -873,6 +1080,9 @@
     // Column 0 moves with its rows, so it lists the old row numbers: the two 4s from rows 2 and 5,
     // then 30 from row 1, 100 from row 3 and the empty cell from row 4.
     QCOMPARE(headings, QStringList({"2", "5", "1", "3", "4"}));
+    // The rows change in place, so the current cell is still the one set before the sort.
+    QCOMPARE(h.flex->Row(), 2);
+    QCOMPARE(h.flex->Col(), 1);
 
     // Keys Col to Colsel, rows Row to Rowsel only.
     h.flex->setRow(1);
@@ -1092,6 +1302,12 @@
     QCOMPARE(headings.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
     // Grid heading column 2 is horizontal header section 1.
     QCOMPARE(headings.at(0).at(1).toInt(), 1);
+    // The corner is announced by its own signal and adds to neither count.
+    QSignalSpy corner(flex.model(), &CoolFlexModel::cornerTextChanged);
+    QVERIFY(flex.setTextMatrix(0, 0, QStringLiteral("corner")));
+    QCOMPARE(corner.count(), 1);
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(headings.count(), 1);
 
     flex.setSort(CoolFlexLogic::SortStringAscending);
     QVERIFY(flex.RemoveItem(2));
